The pick-up table in the triple-shot tests reads back the hero's harpoon mode and in-flight limit, but it never fires afterwards. A hero that reported a limit of two and still fired one volley would pass it. For each row of that table, press Space once more than the limit allows, then check which shots are flying, how many there are, and the static shot count. Also cover a volley that has lost one arrow: the next volley should join the two arrows left, and the one after it should be held back.

The pick-up table takes its items by name and then asks the hero two questions, `harpoonMode()` and `inFlightAllowed()`. Both are accessors, so the table proves what the hero remembers and says nothing about what Space does with it. The limit only matters at the moment of firing, and that moment is absent from the table's test.

The row with `ITEM_GANCHO` followed by `Disparo_Extra` shows the gap best. Under the present lines it passes once the mode reads false and the limit reads 2. If the firing code compared the shot count with a constant 1, or went on firing harpoons after the mode had ended, that row would still be green. Under the new lines the same row presses Space three times and expects six objects named `Flecha`, none named `Gancho`, and `lectura_teclado::disparo` at 2. Either fault would then fail the row.

I press exactly `inFlight + 1` times and not some fixed large number. One press past the limit is enough to show that the gate closes, and it keeps the run short, so the first shots have little time to climb into anything that would end them and change the count. For the harpoon row this means two presses, of which the second must be held, leaving one `Gancho` and a count of 1. For `Disparo_Extra` taken alone it also means two presses, leaving three arrows and again a count of 1.

The expected shots could be computed from the columns already there, as three times the limit for arrows and the limit itself for harpoons. I prefer to write the shot's name and the number flying into each row. A formula in the test would repeat the rule that it is meant to check, whereas a literal 6 beside a limit of 2 can be read and questioned directly. The price is two more fields in `Items` and longer rows. The check that the other kind of shot is absent does use the `harpoon` column, since the two names simply exclude each other.

The firing belongs in a second `TEST_P` on the same rows and not at the end of `TakenByName`. A failure then says at once whether the pick-up left the wrong state or whether the firing ignored a right one. Both cases load the level and take the items in the listed order, so the setup is the same.

The other case concerns a volley that is only partly gone. A volley adds 1 to the count, but each of its arrows takes 1 away when it ends, so the first arrow to go already brings the count from 1 to 0 while two arrows are still in the air. The next volley is therefore allowed early. That is a visible quirk of the counting, and it is easy to alter by accident, for example by making only the last arrow release the gate. A test that destroys all the arrows before looking cannot show at which arrow the gate opens.

With numbers: after one press there are three arrows and a count of 1. Destroying one and running a frame leaves two arrows and a count of 0. Two more presses follow. The first finds 0, fires and brings the count back to 1; the second finds 1 and is held. The test expects five arrows and a count of 1. If the gate waited for the whole volley, only two arrows would be there, and if it did not close again, there would be eight.

Both new cases press Space several times in a row, one of them a number of times taken from the row, so a small `fire` helper in the fixture keeps the loop in one place. It goes through `press`, which holds a key for one frame and releases it for one, so each call counts as a separate press. The program itself needs no change, because these expectations follow from the counting rule and limits the tests already rely on.

@@ -41,6 +41,10 @@
   void pickUp(const std::string& itemName) {
     GameObject& item = touchedBy("Item", itemName);
     EXPECT_TRUE(item.destroying()) << itemName << " goes when taken";
+  }
+  // Separate presses of Space, whether or not the gate lets each one through.
+  void fire(int presses) {
+    for (int i = 0; i < presses; ++i) press(Key::Space);
   }
   // Destroy takes effect at the end of a frame, so the tick is what makes each shot leave the
   // count before the caller reads it.
@@ -90,6 +94,22 @@
   EXPECT_EQ(named("Flecha").size(), 6u);
 }
 
+TEST_F(TripleTest, TheFirstArrowToEndLetsTheNextVolleyJoinTheOtherTwo) {
+  start();
+  press(Key::Space);
+  const std::vector<GameObject*> arrows = named("Flecha");
+  ASSERT_EQ(arrows.size(), 3u);
+  Destroy(arrows[0]);
+  tick();
+  ASSERT_EQ(named("Flecha").size(), 2u);
+  // The volley added 1 and one arrow took it back, though two arrows still fly.
+  EXPECT_EQ(lectura_teclado::disparo, 0);
+  fire(2);
+  // The first press finds 0 and fires three more; the second finds 1 and is held.
+  EXPECT_EQ(named("Flecha").size(), 5u);
+  EXPECT_EQ(lectura_teclado::disparo, 1);
+}
+
 TEST_F(TripleTest, InHarpoonModeEachHarpoonHoldsTheGateUntilItEnds) {
   start();
   pickUp("ITEM_GANCHO");
@@ -112,6 +132,9 @@
   std::vector<std::string> taken;
   bool harpoon;
   int inFlight;
+  // The shots in the air after one press of Space more than inFlight allows.
+  const char* shot;
+  size_t flying;
 };
 class TripleItems : public TripleTest, public ::testing::WithParamInterface<Items> {};
 
@@ -120,16 +143,28 @@
   for (const std::string& item : GetParam().taken) pickUp(item);
   EXPECT_EQ(triple().harpoonMode(), GetParam().harpoon);
   EXPECT_EQ(triple().inFlightAllowed(), GetParam().inFlight);
+}
+
+TEST_P(TripleItems, FiredOncePastTheLimit) {
+  start();
+  for (const std::string& item : GetParam().taken) pickUp(item);
+  fire(GetParam().inFlight + 1);
+  EXPECT_EQ(named(GetParam().shot).size(), GetParam().flying);
+  EXPECT_TRUE(named(GetParam().harpoon ? "Flecha" : "Gancho").empty()) << "one kind of shot a mode";
+  // A volley and a harpoon add 1 each, so the count stops at the limit in both modes.
+  EXPECT_EQ(lectura_teclado::disparo, GetParam().inFlight);
 }
 
 // An extra shot taken alone leaves one in flight. Taken in harpoon mode it ends that mode and
 // allows two, and repeating the pair still gives two, so the limit does not add up.
 INSTANTIATE_TEST_SUITE_P(
     ByName, TripleItems,
-    ::testing::Values(Items{{"Disparo_Extra"}, false, 1}, Items{{"ITEM_GANCHO"}, true, 1},
-                      Items{{"ITEM_GANCHO", "Disparo_Extra"}, false, 2},
-                      Items{{"ITEM_GANCHO", "Disparo_Extra", "ITEM_GANCHO", "Disparo_Extra"}, false, 2},
-                      Items{{"Powerup_MachineGun(Clone)"}, false, 1}));
+    ::testing::Values(Items{{"Disparo_Extra"}, false, 1, "Flecha", 3},
+                      Items{{"ITEM_GANCHO"}, true, 1, "Gancho", 1},
+                      Items{{"ITEM_GANCHO", "Disparo_Extra"}, false, 2, "Flecha", 6},
+                      Items{{"ITEM_GANCHO", "Disparo_Extra", "ITEM_GANCHO", "Disparo_Extra"},
+                            false, 2, "Flecha", 6},
+                      Items{{"Powerup_MachineGun(Clone)"}, false, 1, "Flecha", 3}));
 
 TEST_F(TripleTest, TheShieldItemLastsTenSecondsFromTheLatestOneAndLeavesTheHeroOnTheUiLayer) {
   start();
